Loading the plug-in always puts its own callback in place of FFmpeg's log callback. That callback keeps at most one error per failed open and drops all other lines. This suits artists, but someone investigating difficult footage cannot get FFmpeg's own messages on the terminal.

Please add an environment variable, CINESHEET_FFMPEG_LOG. With 1, FFmpeg's log callback is left untouched at both loading and unloading. With 0, empty or unset, everything stays as it is today. Any other value is ignored, with a warning in the Script Editor. It is acceptable that file warnings may lack FFmpeg's reason while the setting is 1.

Today `initializePlugin` calls `video::installFfmpegLog()` unconditionally, right after the `MFnPlugin` object is constructed. The comment above the call gives the reason: FFmpeg's lines would go to the terminal, where no artist looks, and the node's own warning tells the artist why a file cannot be shown. `uninitializePlugin` calls `video::removeFfmpegLog()` just as unconditionally.

What the callback does is documented in decode/FfmpegLog.h. It keeps the first error that a thread logs while an `FfmpegErrorCapture` lives on that thread, and it drops every other line. So FFmpeg's warnings about a damaged stream, and any second error, are lost. For an artist that is the right default. For someone who wants to know why a clip decodes badly although it opens, those dropped lines are the useful ones, and the present code gives no way to ask for them.

The plug-in already takes its tuning from environment variables such as `CINESHEET_DECODER_THREADS` and `CINESHEET_INTERACTIVE_WAIT_MS`, and it shows what is wrong with them in one loop at the end of loading. A setting of the same kind fits this need. The log callback is process-wide and is installed before the node and the commands are registered, so a node attribute or a command flag would come too late and would suggest a per-node effect that cannot exist.

The most direct meaning of the setting is that the plug-in does not touch the callback at all. I could instead imagine a callback that both keeps the first error and forwards every line, which would preserve the reason in the node's warning. That belongs in the FFmpeg log code, not in the entry points, and it would have to decide on levels and formatting that FFmpeg's own callback already handles. Leaving the callback alone gives exactly the output FFmpeg would produce without the plug-in, which is what a person comparing with other tools wants.

The price is that an `FfmpegErrorCapture` receives nothing while the setting is 1, because only the installed callback feeds it. The node's warning for an unreadable file then probably lacks FFmpeg's reason, which appears on the terminal instead. That is a fair trade for a diagnostic setting that is off by default, and I state it in the comment on `chooseFfmpegLog` so that nobody takes it for a defect.

Unloading needs matching care. `removeFfmpegLog` puts FFmpeg's own callback back, as its header says. If the plug-in never installed its callback, that call could replace one which another part of the process has set, and the setting would then not leave the log untouched after all. So `uninitializePlugin` must skip the call in the same case in which `initializePlugin` skipped the installation.

To know that, I keep a file-level flag, `ffmpegLogLeft`, instead of reading the environment again at unloading. The environment of a running session can change between the two entry points. If the variable went from unset to 1 in between, a second read would skip the removal and leave FFmpeg calling into a library that is about to go away. The flag records what loading actually did, and each loading assigns it anew, so a reload with another value behaves correctly. Its initial value, false, leads to the removal, as today.

The parsing goes into a small function, `chooseFfmpegLog`, which returns a struct holding the decision and a warning text. This mirrors `chooseInteractiveWait` and `chooseRefreshWait`, whose results also carry a `warning` that is empty when there is nothing to say. The function takes the raw value, so it treats a null pointer as not given. An empty value counts as not given too, because some launch scripts clear a variable by setting it to nothing, and a warning there would only be noise.

Take the value 1 first. Under the present lines it has no effect: the callback is installed, and FFmpeg's other messages vanish. Under the new lines `leave` becomes true, `installFfmpegLog` is not called, no warning is shown, and the later unloading does not call `removeFfmpegLog`. Now take the value yes. The present lines ignore it silently. The new lines still install the callback, and the loop shows: CineSheet: CINESHEET_FFMPEG_LOG is "yes", which is neither 0 nor 1, and is ignored. The quotation marks matter for a value such as 1 followed by a space, which would otherwise look correct.

The choice has to be made at the top, before the installation, while the warnings are shown at the end. I therefore keep the result in a local variable of `initializePlugin` and add its `warning` to the braced list that the loop walks. The list elements are `std::string` values and the new one is as well, so the deduced type does not change. The comment above the loop explains why the budget is read there, so I extend it to say that the log's setting is read earlier and only reported there. A loading that fails before the loop does not show this warning, which is how the other settings' warnings behave as well.

Nothing changes for a session without the variable. `installFfmpegLog` is still called at the same point, the new list entry is an empty string that the loop skips, and `removeFfmpegLog` still runs after the two callback deregistrations. The flag needs no lock, since only the two entry points use it and the host does not run them at the same time.

A test should load the plug-in with the variable unset, 0, empty, 1 and an unknown word. For the unknown word it should expect one warning that quotes the value, and for the others no warning about this setting. The most valuable check sets a log callback of the test's own, loads and unloads with the value 1, and confirms that messages still reach that callback throughout. Another should change the variable to 1 after a default loading and confirm that unloading still restores FFmpeg's own callback.

@@ -30,13 +30,50 @@
 const char* const kReloadCommandName = "cineSheetReload";
 const char* const kFootageFactsCommandName = "cineSheetFootageFacts";
 
+// What becomes of FFmpeg's log callback and what the user is to be told about their setting.
+struct FfmpegLogChoice {
+    // Whether the callback stays as loading finds it: FFmpeg's own writes to the terminal.
+    bool leave = false;
+    // Empty when the setting was used as given, or not given.
+    std::string warning;
+};
+
+// `setting` is the value of the environment variable CINESHEET_FFMPEG_LOG: 1 leaves FFmpeg's log
+// alone, for whoever looks into a file with FFmpeg's own messages; the node's warnings may then
+// lack FFmpeg's reason, which is among those messages. 0, empty or unset keeps the log off the
+// terminal; anything else is ignored with a warning.
+FfmpegLogChoice chooseFfmpegLog(const char* setting) {
+    FfmpegLogChoice choice;
+    const std::string value = setting ? setting : "0";
+    if (value.empty() || value == "0") {
+        return choice;
+    }
+    if (value == "1") {
+        choice.leave = true;
+        return choice;
+    }
+    choice.warning =
+        "CINESHEET_FFMPEG_LOG is \"" + value + "\", which is neither 0 nor 1, and is ignored";
+    return choice;
+}
+
+// Whether loading left FFmpeg's log callback alone. Unloading goes by this, not by the
+// environment, which may have changed since: a callback installed must be removed, and one that
+// is not the plug-in's must not be replaced. Used by the entry points only.
+bool ffmpegLogLeft = false;
+
 }  // namespace
 
 MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Vorelk Studios Inc.", "1.01", "Any");
     // FFmpeg's lines would go to the terminal, where no artist looks; why a file cannot be shown
-    // reaches the Script Editor as the node's warning instead.
-    video::installFfmpegLog();
+    // reaches the Script Editor as the node's warning instead. The user's setting may ask for
+    // FFmpeg's lines all the same.
+    const FfmpegLogChoice ffmpegLog = chooseFfmpegLog(std::getenv("CINESHEET_FFMPEG_LOG"));
+    ffmpegLogLeft = ffmpegLog.leave;
+    if (!ffmpegLogLeft) {
+        video::installFfmpegLog();
+    }
     MStatus status = plugin.registerNode(CineSheet::className, CineSheet::id, CineSheet::creator,
                                          CineSheet::initialize, MPxNode::kLocatorNode,
                                          &CineSheet::drawDbClassification);
@@ -84,12 +121,14 @@
             "not be registered");
     }
     // The budget is read here, on the main thread, where what is wrong with the user's setting
-    // can be shown; the caches made later only use it.
+    // can be shown; the caches made later only use it. The setting of FFmpeg's log had to be read
+    // before the log was dealt with, above; what is wrong with it is told here with the rest.
     for (const std::string& warning :
          {video::CacheBudget::instance().takeWarning(),
           video::chooseRefreshWait(std::getenv("CINESHEET_FRAME_WAIT_MS")).warning,
           video::DecodingPool::threadSettingWarning(std::getenv("CINESHEET_DECODER_THREADS")),
-          chooseInteractiveWait(std::getenv("CINESHEET_INTERACTIVE_WAIT_MS")).warning}) {
+          chooseInteractiveWait(std::getenv("CINESHEET_INTERACTIVE_WAIT_MS")).warning,
+          ffmpegLog.warning}) {
         if (!warning.empty()) {
             MGlobal::displayWarning(MString("CineSheet: ") + warning.c_str());
         }
@@ -106,7 +145,10 @@
     video::ProcessSpares::instance().freeAll();
     deregisterColorSpaceCallbacks();
     deregisterResolutionCallbacks();
-    video::removeFfmpegLog();
+    // A log callback that loading left alone is not the plug-in's to replace.
+    if (!ffmpegLogLeft) {
+        video::removeFfmpegLog();
+    }
     MStatus status = MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
         CineSheet::drawDbClassification, CineSheet::drawRegistrantId);
     if (!status) {
